Several channel-limit and kinetic-temperature tests allocate a whole `LogStore` for each small log they check. Every allocation zeroes arrays sized for 140000 records, though these logs hold only a few dozen at most. The random-span test does this a hundred times. The excursion table, the constant and two-temperature MKT tests and the test of channels without a temperature do the same on a smaller scale. In these five tests the work should follow the records under test, not the store's capacity. Every existing case and expected value must stay, and failures must still name their case.

The cost sits in `std::make_unique<LogStore>()`. `LogStore` is an aggregate with fixed arrays for `kLogCapacity`, 140000 records: 14 bytes of time stamp each, plus one `float` for each of four channels. That is 1,960,000 bytes of stamps and 2,240,000 bytes of values. `make_unique` value-initializes the object, and because `LogStore` declares no constructor of its own, this zeroes all 4.2 MB before the first record is written.

`makeLog` does that on every call and then writes only as many records as it is given. The excursion test calls it inside its loop, so each table case pays for a full store. The random-span test does not use `makeLog`, but it creates its store inside the loop as well.

The random-span test shows the imbalance best. `recordCount` is `1 + log % 40`, so the 100 logs hold 1850 records together. Under the present lines the test zeroes 100 stores, about 420 MB, to check them. With one store created before the loop it zeroes 4.2 MB once, and each pass writes only its own stamps and values.

The constant-temperature test runs three energies against four temperatures, so it makes 12 stores of three records each. The test for channels without a temperature makes five stores up front, and the longest of them holds two records. With one store per test, these drop from 12 and 5 zeroed stores to one each. The two-temperature test goes from one store per case to one in total.

I split the filling out of `makeLog` into `fillLog`, which takes a `LogStore&`. `makeLog` then only allocates and calls `fillLog`, so its signature and its result stay as they are for tests that want a log of their own. Both paths share the same code for units, stamps and values, so a reused store and a fresh one cannot drift apart in how they are filled.

I considered `std::make_unique_for_overwrite`, which would skip the zeroing with a smaller change. It would leave `axisMax`, `statisticsCount` and the other plain members indeterminate, and any function that touched one would have undefined behaviour. A single store per test still starts zeroed and costs one allocation. A store at namespace scope would save a little more, but it would tie tests to each other's leftovers and to the order they run in, so I keep each store local to its test.

Reuse is only safe if each fill sets everything the checked functions depend on. `fillLog` sets `channelCount`, the unit of all four channels, the stamps and values of the given records, and finally `recordCount`. The units matter in the test without a temperature, where a `kHumidityCode` log comes first and `kCelsiusCode` logs follow in the same store. Since each fill sets the unit again, channel 0 never keeps "%RH" from the case before. The summary and MKT functions take a `const LogStore&`, so they cannot change the store between cases.

What a fill does not reset is the data past `recordCount`. That is how the program itself works: `LogStore` documents records from `recordCount` on as stale. The comment on `fillLog` says so, because a reader may otherwise expect a clean store.

The leftovers also make some cases stricter. The log numbered 40 in the random-span test has one record, and the log before it had 40. Today the slots after that record hold zero bytes, which read as no date, so a function that ran past the count would probably count nothing and pass unnoticed. With the shared store, 39 real stamps and values from the previous log lie there. The correct result stays the same: a lone record has no log interval, the span is 0, and the time outside and the gaps must add up to at most 0.

The empty-store case gains in the same way. It has `recordCount` 0, and in the new order it follows a Celsius log of 20 and 30. Today an implementation that ignored the count would read a zeroed store. With the shared one it would find two plausible temperatures and could return a number between them, which the `std::nullopt` check would catch. The documented behaviour for an empty store is to return nothing, so the case should hold as it stands.

For that test the table has to change shape, because its rows hold references to five separate stores that exist side by side. I give each row a unit code and its values instead, and the loop fills the store from them. Every row keeps its name, channel and energy, and the inputs are the same numbers, including the -300 and `NAN` readings. The pair 20 and 30 appears in most rows, so it gets a local name, `warm`, which also keeps those rows on one line. The comment about channel 1 being "%RH" has to name `fillLog`, since the loop no longer goes through `makeLog`.

The opening comment says that each test builds its store through `makeLog`, which would be false for these five tests, so it needs the second route too. No new assertion is needed: the existing expectations already pin the results, and the reused store puts them under harder conditions. All `SCOPED_TRACE` calls stay in the loops, so a failure still names its case, log number or temperatures. I have not measured the gain; the argument rests on the bytes written, and the effect should be largest in unoptimized or sanitizer builds, probably.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-channel analysis of a log: excursion and gap summaries against high and low
  * limits, the civil-time reading of record stamps, mean kinetic temperature, Celsius-to-Fahrenheit
- * display rules, and the report lines built from them. Each test builds a LogStore through makeLog
- * from Records of a 14-digit stamp and a value, usually via minutes() or excursionPattern(). It
- * then compares a summary or text with values worked out by hand. The summaries count time per
+ * display rules, and the report lines built from them. Most tests build a LogStore through makeLog,
+ * or fill one store again for each case through fillLog, from Records of a 14-digit stamp and a
+ * value, usually via minutes() or excursionPattern(). They then compare a summary or text with
+ * values worked out by hand. The summaries count time per
  * step from a record to the next, so stamps that repeat, go back, are no date or jump past the log
  * interval change what a record stands for.
  */
@@ -57,20 +58,28 @@
     return stamp;
 }
 
-// A one-channel log of the given unit; every other channel is "%RH".
-std::unique_ptr<LogStore> makeLog(uint8_t unitCode, const std::vector<Record>& records) {
+// Makes the store a one-channel log of the given unit; every other channel is "%RH". A new
+// LogStore zeroes arrays of kLogCapacity records, so a test of many small logs makes one store
+// and fills it for each. Records past the new count keep what the log before left there: they
+// are stale, as in the program, and nothing may read them.
+void fillLog(LogStore& store, uint8_t unitCode, const std::vector<Record>& records) {
     // channelCount is 1, yet each of the kChannels value rows gets the same values, so reading
     // another channel index sees the same data under that channel's unit.
-    auto store = std::make_unique<LogStore>();
-    store->channelCount = 1;
-    for (int c = 0; c < kChannels; ++c) store->setChannelUnit(c, c == 0 ? unitCode : kHumidityCode);
+    store.channelCount = 1;
+    for (int c = 0; c < kChannels; ++c) store.setChannelUnit(c, c == 0 ? unitCode : kHumidityCode);
     // Records go straight into the store's fixed arrays; recordCount, set last, says how many are
     // valid.
     for (uint32_t i = 0; i < records.size(); ++i) {
-        store->timestamps[i] = stampOf(records[i].stamp);
-        for (int c = 0; c < kChannels; ++c) store->values[c][i] = records[i].value;
-    }
-    store->recordCount = static_cast<uint32_t>(records.size());
+        store.timestamps[i] = stampOf(records[i].stamp);
+        for (int c = 0; c < kChannels; ++c) store.values[c][i] = records[i].value;
+    }
+    store.recordCount = static_cast<uint32_t>(records.size());
+}
+
+// The same log in a store of its own.
+std::unique_ptr<LogStore> makeLog(uint8_t unitCode, const std::vector<Record>& records) {
+    auto store = std::make_unique<LogStore>();
+    fillLog(*store, unitCode, records);
     return store;
 }
 
@@ -234,9 +243,10 @@
          excursionPattern(),
          {.gaps = anHoursGap()}},
     };
+    const auto store = std::make_unique<LogStore>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto store = makeLog(kCelsiusCode, c.records);
+        fillLog(*store, kCelsiusCode, c.records);
         // Every case reads channel 0 of a Celsius log; PrintTo names the fields on a mismatch.
         EXPECT_EQ(summarizeExcursions(*store, 0, c.limit), c.expected);
     }
@@ -250,10 +260,11 @@
     std::uniform_int_distribution<int> step(0, 9);
     std::uniform_real_distribution<float> value(-5.0f, 15.0f);
     const int64_t start = *stampSeconds(stampOf("20240105080000"));
+    // One store for all logs; a log shorter than the one before leaves stale records behind it.
+    const auto store = std::make_unique<LogStore>();
+    store->channelCount = 1;
     for (int log = 0; log < 100; ++log) {
         SCOPED_TRACE("log " + std::to_string(log));
-        auto store = std::make_unique<LogStore>();
-        store->channelCount = 1;
         // Log sizes cycle through 1 to 40 records.
         store->recordCount = static_cast<uint32_t>(1 + log % 40);
         int64_t at = start;
@@ -340,12 +351,13 @@
 }
 
 TEST(KineticTemperature, AConstantTemperatureIsItsOwnMkt) {
+    const auto store = std::make_unique<LogStore>();
     // Energies from 20000 to 1e7 J/mol; a constant series must return itself within 1e-9 however
     // large the exponent gets.
     for (const double energy : {20000.0, kDefaultActivationEnergy, 1e7}) {
         for (const float celsius : {-30.0f, 0.0f, 25.0f, 60.5f}) {
             SCOPED_TRACE(std::to_string(energy) + " J/mol at " + std::to_string(celsius));
-            const auto store = makeLog(kCelsiusCode, minutes({celsius, celsius, celsius}));
+            fillLog(*store, kCelsiusCode, minutes({celsius, celsius, celsius}));
             const auto mkt = meanKineticTemperature(*store, 0, energy);
             ASSERT_TRUE(mkt.has_value());
             EXPECT_NEAR(*mkt, celsius, 1e-9);
@@ -364,6 +376,7 @@
         {-20.0f, 40.0f, 60000.0},
         {25.5f, 25.0f, 120000.0},
     };
+    const auto store = std::make_unique<LogStore>();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.t1) + " and " + std::to_string(c.t2) + " at " +
                      std::to_string(c.energy) + " J/mol");
@@ -374,7 +387,7 @@
             (c.energy / r) /
                 -std::log((std::exp(-c.energy / (r * k1)) + std::exp(-c.energy / (r * k2))) / 2) -
             273.15;
-        const auto store = makeLog(kCelsiusCode, minutes({c.t1, c.t2}));
+        fillLog(*store, kCelsiusCode, minutes({c.t1, c.t2}));
         const auto mkt = meanKineticTemperature(*store, 0, c.energy);
         ASSERT_TRUE(mkt.has_value());
         EXPECT_NEAR(*mkt, expected, 1e-9);
@@ -398,33 +411,34 @@
 }
 
 TEST(KineticTemperature, ChannelsWithoutATemperatureGiveNothing) {
-    const auto celsius = makeLog(kCelsiusCode, minutes({20.0f, 30.0f}));
-    const auto humidity = makeLog(kHumidityCode, minutes({20.0f, 30.0f}));
-    const auto empty = makeLog(kCelsiusCode, {});
-    const auto belowAbsoluteZero = makeLog(kCelsiusCode, minutes({20.0f, -300.0f}));
-    const auto notANumber = makeLog(kCelsiusCode, minutes({20.0f, NAN}));
+    const std::vector<float> warm = {20.0f, 30.0f};
     // Each case must give nullopt. The causes are a non-temperature unit, no records, a channel
     // out of range, an energy that is zero or negative, or a value that cannot be a temperature
-    // (below -273.15 °C, or NaN). makeLog makes channel 1 of the Celsius log "%RH".
+    // (below -273.15 °C, or NaN). fillLog makes channel 1 of a Celsius log "%RH". The empty
+    // store follows a log of two warm records, which it must not read.
     const struct {
         const char* name;
-        const LogStore& store;
+        uint8_t unitCode;
+        std::vector<float> values;
         int channel;
         double energy;
     } cases[] = {
-        {"a %RH channel", *humidity, 0, kDefaultActivationEnergy},
-        {"a %RH channel beside a oC channel", *celsius, 1, kDefaultActivationEnergy},
-        {"an empty store", *empty, 0, kDefaultActivationEnergy},
-        {"no such channel", *celsius, kChannels, kDefaultActivationEnergy},
-        {"a negative channel", *celsius, -1, kDefaultActivationEnergy},
-        {"no activation energy", *celsius, 0, 0.0},
-        {"a negative activation energy", *celsius, 0, -83144.0},
-        {"a value below absolute zero", *belowAbsoluteZero, 0, kDefaultActivationEnergy},
-        {"a value that is no number", *notANumber, 0, kDefaultActivationEnergy},
-    };
+        {"a %RH channel", kHumidityCode, warm, 0, kDefaultActivationEnergy},
+        {"a %RH channel beside a oC channel", kCelsiusCode, warm, 1, kDefaultActivationEnergy},
+        {"an empty store", kCelsiusCode, {}, 0, kDefaultActivationEnergy},
+        {"no such channel", kCelsiusCode, warm, kChannels, kDefaultActivationEnergy},
+        {"a negative channel", kCelsiusCode, warm, -1, kDefaultActivationEnergy},
+        {"no activation energy", kCelsiusCode, warm, 0, 0.0},
+        {"a negative activation energy", kCelsiusCode, warm, 0, -83144.0},
+        {"a value below absolute zero", kCelsiusCode, {20.0f, -300.0f}, 0,
+         kDefaultActivationEnergy},
+        {"a value that is no number", kCelsiusCode, {20.0f, NAN}, 0, kDefaultActivationEnergy},
+    };
+    const auto store = std::make_unique<LogStore>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(meanKineticTemperature(c.store, c.channel, c.energy), std::nullopt);
+        fillLog(*store, c.unitCode, minutes(c.values));
+        EXPECT_EQ(meanKineticTemperature(*store, c.channel, c.energy), std::nullopt);
     }
     // isTemperatureUnit works on the unit text; "oC" and "F" both count.
     EXPECT_TRUE(isTemperatureUnit("oC"));
